A repaint area held back by PostponeUpdateRegion is meant to come back with the next repaint. Today it is rendered into the surface at that point, but the viewport is only asked to show the newly invalidated area or the strip uncovered by a scroll. The postponed part can therefore keep its old pixels on screen. The rendering also covers the whole rectangle spanning both areas, even when they are small and far apart. The postponed area should appear on screen together with the repaint that renders it, without redrawing the distant space between them.

The surface and the viewport are two separate things here. Rendering writes pixels into m_surface, and the screen changes only where the viewport has been asked to update. A postponed area crosses from one to the other in RenderPending: if m_bPostponed is set and m_dirty is not empty, or flush is true, m_rcPostponed joins m_dirty and m_bPostponed becomes false. After that, the area counts as finished.

The update requests do not follow that rule. InvalidateClient adds rc to m_dirty and calls viewport()->update(rc), which makes the next render take the postponed area too, yet the request names only rc. The end of MoveContentsTo has the same gap, because viewport()->scroll asks for a paint of the uncovered strip only. The request made when the postponed area was first invalidated has probably been used up by then, by a paint that copied the surface as it stood. The surface ends up correct while the screen stays stale in that area.

The second fault is how much gets drawn. RenderPending merges m_rcPostponed into m_dirty and then takes m_dirty.boundingRect(). Take a view of 800 by 600 at scroll position (0, 0), with QRect(0, 0, 40, 40) postponed and QRect(760, 560, 40, 40) invalidated afterwards. The present lines produce an area of QRect(0, 0, 800, 600), so 480000 pixels are rendered for two squares of 1600 pixels each. The viewport is asked to show only the second square.

I make the request at the points where the postponed area becomes due. InvalidateClient also updates m_rcPostponed when m_bPostponed is set and m_dirty is not empty, which is the condition under which an ordinary render picks the area up. MoveContentsTo does the same after viewport()->scroll, when the strip is waiting. The order matters there: the rectangle has to be in the coordinates of the new scroll position, and a request made before the scroll could be moved along with the pixels. I still have to check that m_rcPostponed is translated earlier in that function.

The obvious alternative is a single viewport()->update call in RenderPending, next to the line that clears m_bPostponed. It would work, but rendering probably also runs from inside the paint event, so the postponed area would then need a second paint and would appear one step after the other area. Asking up front lets one paint show both. Clearing m_bPostponed already in InvalidateClient would also be possible, but HasPostponedUpdate would then change its answer before anything is rendered, and I do not want that.

For the rendering, I keep the postponed rectangle apart in late and build waiting from m_dirty.boundingRect() plus late. The tile loop still runs over the bounding rectangle of waiting, but each tile draws only the bounding rectangle of what waiting covers inside it, and a tile with nothing waiting is skipped. In the example, with tiles of 256 pixels, the two squares fall into different tiles and 3200 pixels are rendered. If both areas touch the same tile, the space between them inside that tile is still drawn, which keeps one RenderArea call per tile.

A repaint without a postponed area must not change. Then late is empty, waiting is the one bounding rectangle, and its intersection with a tile equals the former tile & area. If the surface is recreated, m_dirty covers the whole client area and late adds nothing to it. With flush and nothing dirty, late alone is enough to get past the early return. A postponed rectangle that lies wholly outside the view gives an empty late, and updating it is harmless.

A test should postpone one corner, invalidate the opposite one, and let the event loop paint. It should then check that the viewport shows fresh pixels in both corners and that no RenderArea rectangle lies in a tile between them. A second case should scroll while an area is postponed and check that area at its new place on screen.

@@ -136,6 +136,10 @@
     // The window moves the pixels it shows the same way and asks for a
     // paint of the uncovered strip only; children (the text editor) stay.
     viewport()->scroll(dx, dy, client);
+    // A postponed area is rendered along with the strip: the window is asked
+    // to show it too, at the place it has moved to.
+    if (m_bPostponed)
+        viewport()->update(m_rcPostponed);
 }
 
 void CZoomView::ShiftSurface(int dx, int dy)
@@ -221,6 +225,10 @@
 {
     m_dirty += rc.intersected(QRect(QPoint(0, 0), viewport()->size()));
     viewport()->update(rc);
+    // The next rendering takes a postponed area along with this one, so the
+    // window is asked to show both in the same paint.
+    if (m_bPostponed && !m_dirty.isEmpty())
+        viewport()->update(m_rcPostponed);
 }
 
 void CZoomView::InvalidateAll()
@@ -266,8 +274,11 @@
 void CZoomView::RenderPending(bool flush)
 {
     const QSize size = viewport()->size();
+    // A postponed area comes along as a rectangle of its own, so that the
+    // space between it and a distant pending area is not drawn again.
+    QRect late;
     if (m_bPostponed && (flush || !m_dirty.isEmpty())) {
-        m_dirty += m_rcPostponed.intersected(QRect(QPoint(0, 0), size));
+        late = m_rcPostponed.intersected(QRect(QPoint(0, 0), size));
         m_bPostponed = false;
     }
     if (m_surface.size() != size) {
@@ -275,14 +286,16 @@
         m_surface.fill(Qt::white);
         m_dirty = QRegion(QRect(QPoint(0, 0), size));
     }
-    if (m_dirty.isEmpty())
-        return;
-    const QRect area = m_dirty.boundingRect();
+    if (m_dirty.isEmpty() && late.isEmpty())
+        return;
+    const QRegion waiting = QRegion(m_dirty.boundingRect()) + late;
+    const QRect area = waiting.boundingRect();
     m_dirty = QRegion();
     if (area.width() <= 0 || area.height() <= 0)
         return;
     // The picture is drawn in tiles fixed to the work space, each into an
-    // image of its own, and only the area is copied. Smoothed lines are cut
+    // image of its own, and only the waiting part of each tile is copied
+    // (one rectangle per tile). Smoothed lines are cut
     // at the edge of the image they are drawn into, and the cut changes
     // their shades all along: were the image the client area, every scroll
     // would move the cut, the rows a scroll moves would no longer be what a
@@ -297,7 +310,7 @@
     for (int ty = tileOf(work.top()); ty <= tileOf(work.bottom()); ++ty) {
         for (int tx = tileOf(work.left()); tx <= tileOf(work.right()); ++tx) {
             const QRect tile(tx * kTile - org.x, ty * kTile - org.y, kTile, kTile);
-            const QRect part = tile & area;
+            const QRect part = waiting.intersected(tile).boundingRect();
             if (part.isEmpty())
                 continue;
             const QRect inTile = part.translated(-tile.topLeft());
@@ -307,7 +320,7 @@
             }
             {
                 CPainterDC dc(&m_scratch);
-                // Drawing stops at the area, as it did at a buffer's edge:
+                // Drawing stops at the part, as it did at a buffer's edge:
                 // nothing outside it is copied, and the clip box tells the
                 // drawing what to skip.
                 CRgn clip;
